TQXTextFile garbles or loses characters when its stream delivers one character's bytes in separate reads, as a pipe can. A UTF-8 character split this way must read as itself, and a split UTF-16 unit must not look like the end of the text.

ReadChars treats a short count from Read as proof that the text is over, but Read only promises up to the requested number of bytes. In the byte encodings, any n below room + 3 sets atEnd, and the loop then decodes whatever is at hand, even half a sequence. In UTF-16, an odd n makes the code step back one byte and count only the whole units. The executor tool wraps standard input in a TQXTextFile, so pipes are a realistic source of such reads.

Take U+20AC, the bytes E2 82 AC, read with ACount = 1 from a stream that first delivers E2 82. At present n is 2, atEnd is true, and the two bytes are decoded as U+FFFD; the AC left for the next call becomes another U+FFFD. With the fix, Utf8CompleteLength gives 0 for those two bytes, so the loop reads on, gets AC and stores U+20AC. In UTF-16, if the unit 41 00 arrives one byte at a time, n is 1 and nothing is stored, which looks like the end of the text. Asking for the missing byte makes n 2 and stores the letter A.

The simplest alternative is to keep reading until the block is full. I reject it because an interactive source would then block after a complete short line, waiting for bytes that no character needs. Reading on only while the bytes at hand end inside a character avoids that. As a result, ReadChars may still return fewer units than requested after a short read, as it does now, but the characters it returns are whole.

Text that really ends inside a character keeps its present result: the extra Read returns 0, and then the truncated sequence is decoded as it is, or the odd byte goes back to the stream. The extra byte always fits, because an odd n is below the even byte count requested. I also require n to be positive there, since the new read uses n as an offset. The step back at the end of the UTF-8 loop can now cover bytes from more than one Read, so the console input stream's Seek still has to be checked for that. A test should use a stream that returns one byte per Read and cover U+20AC, a surrogate pair, UTF-16 text and a truncated ending.

@@ -399,7 +399,14 @@
   if (IsWide()) {
     if (done < ACount) {
       int32_t n = FStream->Read(ABuffer + done, (ACount - done) * 2);
-      if (n % 2 != 0) FStream->Seek(int64_t{-1}, TSeekOrigin::soCurrent);  // keep a half unit for later
+      // A short read may stop in the middle of a unit: its second byte is asked for before the text
+      // counts as ended.
+      if (n > 0 && n % 2 != 0) {
+        if (FStream->Read(reinterpret_cast<uint8_t*>(ABuffer + done) + n, 1) == 1)
+          ++n;
+        else
+          FStream->Seek(int64_t{-1}, TSeekOrigin::soCurrent);  // keep a half unit for later
+      }
       done += n / 2;
     }
     FLastCharBytes = 2;
@@ -414,12 +421,19 @@
   while (done < ACount) {
     char bytes[CBlock + 3];
     const int32_t room = std::min(ACount - done, CBlock);
-    const int32_t n = FStream->Read(bytes, room + 3);
+    int32_t n = FStream->Read(bytes, room + 3);
     if (n <= 0) break;
+    // A short read may stop inside a sequence although the text goes on. Reading continues only
+    // until that sequence is whole, so an interactive stream is not kept waiting for a full block.
+    while (n < room + 3 && Utf8CompleteLength(bytes, static_cast<size_t>(n)) < static_cast<size_t>(n)) {
+      const int32_t more = FStream->Read(bytes + n, room + 3 - n);
+      if (more <= 0) break;
+      n += more;
+    }
     const bool atEnd = n < room + 3;
     int32_t at = 0;
-    // Away from the end, a sequence is started only if 4 bytes are at hand, the longest it can be.
-    // At the end no more bytes will come, so the rest is decoded as it is.
+    // In a full block, a sequence is started only if 4 bytes are at hand, the longest it can be.
+    // A shorter block ends with a whole sequence or with the text, so it is decoded as it is.
     while (at < n && done < ACount && (atEnd || at + 4 <= n)) {
       // A run of ASCII goes over a byte a unit.
       if (static_cast<unsigned char>(bytes[at]) < 0x80) {
